When a game switches between the 256-pixel and 320-pixel modes partway through a frame, the host is still given one width for the whole picture. Without a 32X attached, lines drawn at the other width stay as they were. Short lines in a wide picture end early, leaving old pixels at their right, and long lines in a narrow picture lose their right side. Split-screen games should show a coherent picture: every shown line should fill the presented width, with its active area lined up with the rest. The choice of frame width and 32X output must stay as they are.

The frame end hands the host one width, taken from frame_width. That function compares h40_lines with half of inactive_start plus border_top and answers 347 or 283. It is a majority vote, which is sensible because the host accepts one width per frame, but nothing then deals with the rows that lost the vote. They go out exactly as they were drawn.

Take a frame with inactive_start 224 and border_top 11, so the threshold is 235 / 2 = 117. If h40_lines reaches 150, the frame is presented 347 pixels wide. A row drawn in H32 has filled pixels 0 to 282, so pixels 283 to 346 hold whatever the framebuffer held before. Its active area also starts at pixel 16 and is 256 pixels long, while the rows around it start at pixel 13 and run for 320.

The opposite case is just as visible. With h40_lines at 100 the frame is presented 283 pixels wide. An H40 row has its active area at pixels 13 to 332, so its last 50 active pixels, 283 to 332, fall outside the presented picture.

With a 32X attached this does not arise. Narrow lines are widened as they finish, and h40_lines counts every shown line because its condition is h40(vdp) || s32x. I want to leave that path alone and give the plain Mega Drive picture an equivalent at the frame end.

The adjustment cannot happen as each line finishes, because the majority is only known once the frame is over. Widening every narrow line unconditionally would be simpler, but it would blur ordinary H32 frames and change the width the host gets. So I need to remember how each framebuffer row was drawn and revisit the odd ones just before render_framebuffer_updated. The count in h40_lines says how many rows were wide, not which ones.

I keep that memory in the file, as an array of MAX_OUTPUT_ROWS widths where 0 means nothing was drawn, plus the index of the row being drawn. The context record is shared with other code and should not grow for this. The cost is that the array is shared between contexts. A machine probably runs one VDP at a time, so I accept that. A leftover entry from an earlier context is replaced when its row is drawn again, and cleared at the next frame end that reaches the host.

The width has to be recorded when the line finishes, not when its row is chosen. A game that changes register 12 during horizontal blank probably does so after the next row has already been picked, so the mode at that moment can be the old one. At the end of the line, h40(vdp) describes what was actually drawn. When a 32X is present I record 347, because the line has been composited or widened by then. The row index goes back to -1 straight away, so a following line with no framebuffer row records nothing.

For the scaling itself, widen_line is tempting but does not fit. It samples at 0.8x from the left edge, so wide pixel 13 takes its colour from around source pixel 10.4, not from pixel 16 where the narrow active area begins. Next to true H40 rows, that would put the active area several pixels too far right. Its in-place walk also depends on the source never lying to the right of an unwritten destination, which fails once an offset is added. And it only goes one way.

I therefore add a row resampler that copies the source first and maps active start to active start, stepping 4/5 of a source pixel when widening and 5/4 when narrowing. The blend inside widen_line moves into a small helper used by both, with the same thresholds: a fraction below 0x1000 takes the left pixel and one above 0xE000 takes the right. widen_line keeps its positions and its walking order, so its results do not change. Mixed pixels still get 0xFF in the top byte, as they do there today.

Worked through for the 347-pixel frame, the starting position is 16 * 65536 - 13 * 52428 = 367012. Wide pixel 13 lands on exactly 16.0 and copies source pixel 16. Pixel 14 lands on 16 with a fraction of 52428, about 0.8, so a channel of 0 on the left and 200 on the right gives 159. Today those two columns simply hold narrow pixels 13 and 14, which are still border.

For the 283-pixel frame the start is -7.0. Pixel 16 takes wide pixel 13, and pixel 271 lands on 331.75, blending 331 and 332, the end of the active area. The picture that used to be cut at column 283 now fits whole.

The edges need care. When narrowing, pixels 0 to 5 map to negative positions and take source pixel 0. When widening, pixel 346 maps to about 282.4, past the last narrow pixel, so the position is clamped to 282. The right neighbour is also held inside the source width, so the copy is never read beyond what was filled. Both edges are normally border, where repeating a pixel is harmless.

If fb is null at the frame end, there are no rows to reach, so the pass only clears the records. The whole pass sits inside the !headless branch. In headless use the records are written but never read, and the buffer stays as drawn. Rows whose recorded width matches the presented one are skipped, so a picture drawn entirely at its presented width is untouched and costs just a walk over the small array.

A test should run a frame with H40 for most lines and H32 for a band, then check that the host gets width 347, that pixel 13 of a narrow row equals the colour drawn at pixel 16, and that the columns from 283 on no longer keep a marker written beforehand. The mirrored frame should give 283, with wide pixel 13 at column 16. A frame in a single mode, and a mixed one with a 32X attached, should match today's output byte for byte.

@@ -1,9 +1,12 @@
 // Output lines: the end of each drawn line (32X compositing, widening of narrow
-// lines while a 32X is attached), the frame end with its hand-off to the host,
+// lines while a 32X is attached), the frame end (one width for all rows of a
+// frame that mixes H32 and H40 lines, then the hand-off to the host),
 // the choice of the next framebuffer row, and the no-output H40 schedule.
 // Component: vdp.
 #include "video/vdp_mode5.h"
 
+#include <cstring>
+
 #include "core/render.h"
 #include "s32x/32x_video.h"
 
@@ -13,44 +16,100 @@
 // the tallest frame, PAL with every border shown, has 294 lines).
 enum { MAX_OUTPUT_ROWS = RENDER_FB_LINES / 2 };
 
+// Pixels of a row and its first active pixel, for H32 and H40 lines.
+enum {
+	NARROW_WIDTH = 283,
+	NARROW_FIRST = 16,
+	WIDE_WIDTH   = LINEBUF_SIZE,
+	WIDE_FIRST   = 13,
+};
+
+// Width each framebuffer row of the current frame was drawn at; 0 = not drawn.
+static uint16_t row_widths[MAX_OUTPUT_ROWS];
+// Framebuffer row of the line being drawn; -1 when it has none.
+static int32_t current_row = -1;
+
 static bool mode5(vdp_context const *vdp) { return vdp->regs[REG_MODE_2] & BIT_MODE_5; }
 static bool h40(vdp_context const *vdp) { return vdp->regs[REG_MODE_4] & BIT_H40; }
 
+// The colour at fraction f (0-0xFFFF) of the way from pixel left to pixel
+// right; a position close to either pixel takes that pixel unblended.
+static uint32_t blend_pixels(uint32_t left, uint32_t right, uint32_t f)
+{
+	if (f < 0x1000) {
+		return left;
+	}
+	if (f > 0xE000) {
+		return right;
+	}
+	uint32_t out = 0xFF000000;
+	for (int shift = 0; shift < 24; shift += 8) {
+		uint32_t l = (left >> shift) & 0xFF, r = (right >> shift) & 0xFF;
+		out |= ((l * (0x10000 - f) + r * f) >> 16) << shift;
+	}
+	return out;
+}
+
 // Spreads a 283-pixel line over 347 pixels in place: pixel x takes the source
-// at 0.8x (16.16 fixed point), blending neighbours unless the position lies
-// within 1/16 of a pixel. Walking down keeps every source pixel intact until
-// it has been read.
+// at 0.8x (16.16 fixed point), blending neighbours. Walking down keeps every
+// source pixel intact until it has been read.
 static void widen_line(uint32_t *line)
 {
 	uint32_t pos = 276 + 52428u * (LINEBUF_SIZE - 1);
 	for (int32_t x = LINEBUF_SIZE - 1; x >= 0; x--, pos -= 52428) {
 		uint32_t i = pos >> 16;
-		uint32_t f = pos & 0xFFFF;
-		if (f < 0x1000) {
-			line[x] = line[i];
-		} else if (f > 0xE000) {
-			line[x] = line[i + 1];
-		} else {
-			uint32_t left = line[i], right = line[i + 1];
-			uint32_t out = 0xFF000000;
-			for (int shift = 0; shift < 24; shift += 8) {
-				uint32_t l = (left >> shift) & 0xFF, r = (right >> shift) & 0xFF;
-				out |= ((l * (0x10000 - f) + r * f) >> 16) << shift;
-			}
-			line[x] = out;
-		}
-	}
+		line[x] = blend_pixels(line[i], line[i + 1], pos & 0xFFFF);
+	}
+}
+
+// Brings a finished row from one width to the other, its active area landing
+// where rows drawn at the new width have theirs. 256 active pixels match 320,
+// so the source moves on by 4/5 or 5/4 of a pixel (16.16 fixed point).
+// Positions outside the source take its edge pixel.
+static void resample_row(uint32_t *row, int from_width, int to_width)
+{
+	bool widen = to_width > from_width;
+	int32_t step = widen ? 52428 : 81920;
+	int32_t pos = widen ? NARROW_FIRST * 0x10000 - WIDE_FIRST * step : WIDE_FIRST * 0x10000 - NARROW_FIRST * step;
+	int32_t last = (from_width - 1) * 0x10000;
+	uint32_t source[LINEBUF_SIZE];
+	memcpy(source, row, from_width * sizeof(uint32_t));
+	for (int x = 0; x < to_width; x++, pos += step) {
+		int32_t at = pos < 0 ? 0 : (pos > last ? last : pos);
+		int32_t i = at >> 16;
+		row[x] = blend_pixels(source[i], source[i < from_width - 1 ? i + 1 : i], at & 0xFFFF);
+	}
+}
+
+static uint32_t *framebuffer_row(vdp_context const *vdp, uint32_t row)
+{
+	return (uint32_t *)((uint8_t *)vdp->fb + row * vdp->output_pitch);
 }
 
 static int frame_width(vdp_context const *vdp)
 {
-	return (int)vdp->h40_lines > ((int)vdp->inactive_start + (int)vdp->border_top) / 2 ? 347 : 283;
+	return (int)vdp->h40_lines > ((int)vdp->inactive_start + (int)vdp->border_top) / 2 ? WIDE_WIDTH : NARROW_WIDTH;
+}
+
+// The host shows a frame at one width: rows drawn at the other one, around a
+// mode change within the frame, are brought to it. Forgets the row widths.
+static void unify_row_widths(vdp_context *vdp, int width)
+{
+	for (uint32_t row = 0; row < MAX_OUTPUT_ROWS; row++) {
+		int drawn = row_widths[row];
+		row_widths[row] = 0;
+		if (vdp->fb && drawn && drawn != width) {
+			resample_row(framebuffer_row(vdp, row), drawn, width);
+		}
+	}
 }
 
 static void frame_end(vdp_context *vdp)
 {
 	if (!headless) {
-		render_framebuffer_updated(vdp->cur_buffer, frame_width(vdp));
+		int width = frame_width(vdp);
+		unify_row_widths(vdp, width);
+		render_framebuffer_updated(vdp->cur_buffer, width);
 		bool even = vdp->flags2 & FLAG2_EVEN;
 		if (vdp->vcounter <= vdp->inactive_start && (vdp->regs[REG_MODE_4] & BIT_INTERLACE)) {
 			// The field flag toggles at the start of vertical blank; before
@@ -95,6 +154,13 @@
 		}
 	}
 
+	// The mode at the end of the line is the one it was drawn in; with a 32X
+	// the line is wide by now.
+	if (current_row >= 0) {
+		row_widths[current_row] = h40(vdp) || s32x ? WIDE_WIDTH : NARROW_WIDTH;
+		current_row = -1;
+	}
+
 	// The second rule ends a frame whose count runs short (fewer bottom border
 	// lines than top ones). It needs a frame in progress: without a host
 	// (headless) output_top_pending never rises, and a frame already ended
@@ -144,7 +210,8 @@
 		vdp->output = nullptr;
 		return;
 	}
-	vdp->output = (uint32_t *)((uint8_t *)vdp->fb + (n + vdp->top_offset) * vdp->output_pitch);
+	current_row = (int32_t)(n + vdp->top_offset);
+	vdp->output = framebuffer_row(vdp, current_row);
 	if (h40(vdp) || s32x) {
 		vdp->h40_lines++;
 	}
